`whitelist toggle ID` ticks whatever identifier is typed, and a mistyped one is answered exactly like a correct one. The tick then does nothing, and its entry stays in the file. `whitelist set use NAME` is just as silent when the set ticks applications that this machine does not have.

When either command leaves a tick on an application that is not installed here, please warn on standard error, and after a toggle suggest a similar installed identifier if there is one. The tick should still be made, and standard output and the exit status should stay the same. Give no warning when there are no installed applications to compare with.

`toggleWhitelist` changes the list, reads the tick back with `isTicked` and answers with a row of `yes` or `no` and the identifier. Nothing on that path asks whether an application with this identifier exists. The answer is therefore true of the file, but it says nothing about whether the tick has any effect on this machine.

A mistake costs more here than in most commands. `Whitelist` documents that an identifier never leaves the file, so a second toggle clears the tick of a misspelt entry but does not remove the entry. The best moment to tell the user is right after the wrong tick, while the correct identifier is still in mind.

`useWhitelistSet` has the same gap on a larger scale. It applies a named set and then returns `listWhitelist(line)`, which shows ticks and identifiers only. A set that was saved before some applications were removed can tick several identifiers that match nothing here, and the user would have to compare two listings to notice.

Refusing an unknown identifier would be the stricter solution, but it would be wrong. `toggleWhitelist` is declared as turning over the tick of one application, installed here or not, so ticking something ahead of its installation is a supported use. A warning fits that contract: `CommandLine::warn` writes to standard error and the command goes on. I also decide against an extra column or JSON key, because scripts that read standard output would see a different shape.

The installed identifiers come from `ApplicationList::installedAppBundle`, which returns only the identifiers. `installedAppModel` would fetch names and icons as well, which this check does not need. The function returns an empty optional when the home screen gives no list, and I treat that like an empty list. In both cases there is nothing to compare with, and a warning for every tick on a machine without a usable list would be noise.

For the toggle, a bare statement that the application is missing is only half the help, so I want to name the likely intended identifier. I compare by edit distance, with ASCII letters lowered first, because wrong letter case is an easy slip in identifiers of this form. The distance counts bytes, so a wrong character outside ASCII can count more than once. That only makes the suggestion a little more cautious, and other bytes are never altered by the lowering.

The suggestion needs a bound, otherwise every unknown identifier would get some unrelated neighbour. I allow a quarter of the typed length, rounded down, and at most three edits. An identifier of three bytes thus gets a suggestion only when it differs in letter case alone, while one of sixteen bytes may be three edits away. When two candidates are equally near, the first in the home screen's order wins. An installed identifier that `storableIdentifier` would alter is skipped, since the toggle command probably refuses it anyway.

Take `com.example.mpas` on a machine whose list contains `com.example.maps` and nothing closer, with no earlier entry for the typed text. At present the command answers `yes` with `com.example.mpas` and prints no hint. With the change the answer is the same, and standard error also gets a warning that `com.example.mpas` is ticked but no such application is installed here, followed by `did you mean 'com.example.maps'?`. The two swapped letters cost two replacements, which is within the limit of three. Typing `com.example.Maps` instead gives a distance of zero after lowering, so it leads to the same suggestion, although the exact comparison still counts it as not installed.

Toggling `com.example.mpas` again gives `no`, and this time I stay silent. The warning depends on the `ticked` value that is read back after the change, so clearing a useless tick is never criticised. If nothing installed is near enough, the text ends by pointing to `apps` instead of making a guess.

For a set, I look at `whitelist->ticked()` after `use` has succeeded, because the list then shows the result of the change. All missing identifiers go into one warning, separated by commas, so a large set does not produce a long run of separate lines. Each passes through `storableIdentifier` before it is printed, because it comes from a file that other programs may write. I make no suggestions here, since these identifiers were not typed in this command. If the set ticks `com.example.maps` and `com.example.old` and only the first is installed, the warning names `com.example.old` alone, and the whitelist is listed as before.

The position of the checks matters too. In `toggleWhitelist` the question to the home screen comes after the helper `toggle` has returned, so its `turn` on the settings files is already over and no other writer waits for the home screen. Both warnings come before the final answer, because an answer ends the command. A failed change returns its failure without any warning, and `useWhitelistSet` therefore needs an early return in place of its conditional expression. The returned expressions themselves stay the same, and with them the exit status.

Tests should pin down that a toggle to `yes` of a missing identifier writes the warning with the near match, that a case-only difference is suggested, and that a distant identifier gets the reference to `apps`. They should also check silence for an installed identifier, for a toggle to `no` and for an empty list, and compare standard output in each case. For sets, one installed and one missing tick in the same set is enough to show that only the missing one is named. `systemHomeScreen` takes no root from the command line, so such tests will probably have to supply desktop entries through the environment; that still has to be checked.

@@ -4,9 +4,18 @@
  * text row and a JSON object for each entry. A single tick is changed only after a turn is taken
  * on the files, and the list is read after that, so the change is made to the list as read under
  * that turn. Sets go through WhitelistSets; saving or removing a set answers with the list of
- * sets, and using one answers with the whitelist it leaves.
+ * sets, and using one answers with the whitelist it leaves. A toggle or a set that leaves a tick on
+ * an application that is not installed here is carried out all the same, with a warning.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/Table.h"
 #include "lists/ApplicationList.h"
 #include "lists/Whitelist.h"
@@ -23,6 +32,17 @@
   Whitelist whitelist(line.files());
   Status loaded = whitelist.load();
   return loaded ? Result<Whitelist>(std::move(whitelist)) : loaded.failure();
+}
+
+// The identifiers that the home screen lists; empty also when it gives no list, since there is
+// nothing to compare with in either case.
+std::vector<std::string> installedIdentifiers() {
+  return ApplicationList::installedAppBundle(*systemHomeScreen())
+      .value_or(std::vector<std::string>());
+}
+
+bool isInstalled(const std::vector<std::string>& installed, const std::string& identifier) {
+  return std::find(installed.begin(), installed.end(), identifier) != installed.end();
 }
 
 /// Turns a tick over in one turn; answers the changed list.
@@ -37,6 +57,72 @@
   return toggled ? whitelist : toggled.failure();
 }
 
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be inserted, removed or replaced to make one text of the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // The distances between the part of `from` read so far and each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The installed identifier nearest to the typed one, letter case aside; nothing when more than a
+// quarter of the typed length, or more than three bytes, would have to change.
+std::optional<std::string> nearestIdentifier(const std::vector<std::string>& installed,
+                                             const std::string& typed) {
+  std::size_t bound = std::min<std::size_t>(typed.size() / 4, 3) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& identifier : installed) {
+    // An identifier that a settings file would not keep as it is cannot be ticked either.
+    if (storableIdentifier(identifier) != identifier) continue;
+    const std::size_t distance = editDistance(lowered(typed), lowered(identifier));
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = identifier;
+  }
+  return nearest;
+}
+
+// Warns when the identifier just ticked belongs to no installed application.
+void warnIfNotInstalled(const CommandLine& line, const std::string& identifier) {
+  const auto installed = installedIdentifiers();
+  if (installed.empty() || isInstalled(installed, identifier)) return;
+  const auto nearest = nearestIdentifier(installed, identifier);
+  line.warn("'" + identifier + "' is ticked, but no such application is installed here; " +
+            (nearest ? "did you mean '" + *nearest + "'?" : std::string("see 'apps'")));
+}
+
+// Names in one warning all ticks that a set left on applications that are not installed.
+void warnOfMissing(const CommandLine& line, const Whitelist& whitelist) {
+  const auto installed = installedIdentifiers();
+  if (installed.empty()) return;
+  std::string missing;
+  for (const std::string& identifier : whitelist.ticked()) {
+    if (isInstalled(installed, identifier)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += storableIdentifier(identifier);
+  }
+  if (!missing.empty()) {
+    line.warn("the set ticks applications that are not installed here: " + missing);
+  }
+}
+
 const char* tickText(bool ticked) {
   return ticked ? "yes" : "no";
 }
@@ -72,6 +158,7 @@
   if (!whitelist) return line.fail(whitelist.failure());
   // The tick is read back from the changed list, so the answer shows the state after the toggle.
   const bool ticked = whitelist->isTicked(identifier);
+  if (ticked) warnIfNotInstalled(line, identifier);
   return line.answer({tableRow({tickText(ticked), identifier}), entryJson(ticked, identifier)});
 }
 
@@ -100,7 +187,9 @@
   if (!whitelist) return line.fail(whitelist.failure());
   const Status used = WhitelistSets().use(name, *whitelist);
   // After a set is used, the whitelist itself is listed, showing the ticks it now holds.
-  return used ? listWhitelist(line) : line.fail(used.failure());
+  if (!used) return line.fail(used.failure());
+  warnOfMissing(line, *whitelist);
+  return listWhitelist(line);
 }
 
 ExitStatus removeWhitelistSet(CommandLine& line, const std::string& name) {
